The launch tests cover a start-up script install that succeeds and one overlapped by a reinstall. They do not cover an install that cannot succeed, or an app that goes away while the copy is running. Please cover both. A failure must show in the menu's script line, and a later reinstall must recover from it. An interrupted launch must leave a script that the next launch accepts, without a welcome. The update-check tests should also fail when the start-up install never answers or the welcome is missing, because today they pass in those cases.

The start-up install has more outcomes than these tests pin down. When it succeeds on an empty User Library, the user gets the installed line and a welcome. When the script is already there, `NoWelcomeWhenTheScriptWasAlreadyThere` expects the installed line and no alert. `AReinstallDuringStartUpKeepsItsAnswer` covers a reinstall that overlaps the start-up install. What I want to add is an install that fails, and a controller that is destroyed while the copy is still running.

Both new cases need a User Library at a path the test chooses. `LaunchHarness` cannot give one today, because `withLibrary` sets `VESK_USER_LIBRARY` unconditionally. If I pass an environment naming `/tmp/x/library`, the harness replaces it with something like `lib3` under its own static `TempDir`. That is probably why the already-there test builds a plain `Harness` with `.script = true` and writes its own `scriptLine` lambda.

So the first step is to let `withLibrary` respect a library that the environment already names. With `env.has("VESK_USER_LIBRARY")` true, the given path stands. With an empty environment the harness still takes the next `lib` folder, so tests that construct it without naming a library get what they get now. I update the comment above the struct, because the library is no longer always one the harness invents.

A small `inLibrary` function builds the environment for a given path. I could add a second constructor taking a string instead, but the existing constructor already accepts an `Environment`, and a string overload beside it would make it less obvious which value is meant. With `inLibrary`, the already-there test can use `LaunchHarness` for its second launch as well, and its local lambda goes away. Its checks stay the same: the line equals `texts::kScriptInstalled`, and there are no alerts after 200 ms.

The next weakness is in how the tests wait. Two update-check tests end with a bare `pumpUntil([&] { return h.scriptLine() != kChecking; }, 10s);` and discard its result. Suppose the install never answers and the line stays at "Ableton script: checking…". `pumpUntil` then returns false after 10 seconds and the test still passes. I put this wait into `startUpAnswered()` on the harness and check it with `EXPECT_TRUE`, so the same situation becomes a failure.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the wait is the last statement and nothing after it depends on the result. In the other tests later checks depend on the start-up answer, so an assertion that stops the test is the better choice.

The last check of `UpdateChecksReachThePageOnSchedule` has a similar hole. It accepts `h.ui.alerts.size() <= 1u`, while its message says that only the welcome should appear. Zero alerts satisfy that bound, so a launch that never welcomes the user passes. I wait for the start-up answer before advancing the fake time, and then expect exactly one alert. The wait does not disturb the schedule, because `FakeScheduler` moves only when `advance` is called, so the hit counts at 2900 ms and 3 s keep their meaning.

For the failing install I need a cause that does not depend on permissions, since a test run as root ignores mode bits. A regular file at the library path does this: a `Remote Scripts` folder cannot be created below a file, whoever runs the test. After launch I expect the line to begin with `texts::kScriptCouldntInstall`. I compare only the prefix, because the reason after the parenthesis probably comes from the system and its wording is not something this test should fix. I also check that the file keeps its content, so a fix that simply deletes whatever is in the way would be noticed.

The same test then removes the file and calls `reinstallScript()`. The line must no longer begin with the failure prefix, the `Remote Scripts` folder must exist, and the call must bring one more alert, titled `texts::kWelcomeTitle`. I count alerts relative to the number before the reinstall. What the reinstall adds is the point here, and I would rather not tie this test to an assumption about alerts after a failed start-up. I also leave open whether the new line reads installed or updated, as the overlapping reinstall test does when it stores the answer instead of naming it.

Removing the file needs `std::filesystem::remove`, hence the `<filesystem>` include. Its boolean result is asserted, so a wrong path in the test shows up at that line and not as a puzzling reinstall failure later.

The second new case rests on what the controller promises about its queues: `BackgroundQueue` waits for running jobs in its destructor, and `MainQueue` drops work that is still pending when it goes. Destroying the harness in the middle of the copy should therefore finish the copy and deliver no welcome. The test counts alerts in a variable outside the inner scope, because `h.ui` is gone by the time I check. It pumps events for 200 ms before checking, so that a stray continuation would have a chance to run.

A fresh launch on the same library then has to show `texts::kScriptInstalled` with no alert. I prefer this to listing the copied files, because it checks what a user would meet after quitting early and does not tie the test to the layout of the copy. It does not prove that each file arrived, only that the next launch accepts the script as already present. Both bundles get the same extra files, so the result does not depend on whether the version comparison looks at the content.

To land reliably inside the copy I need the trick from the overlapping reinstall test: 800 extra files of 4096 bytes in the shipped script, then a 1 ms poll for the `Remote Scripts` folder. Copying that loop and that wait into a second test would leave two places to tune, so they become `fattenScript()` and `copyStarted()` on the harness. The poll uses `waitUntil`, not `pumpUntil`, and that matters: it does not run the event loop, so the start-up answer cannot be delivered before the reinstall or the destruction happens.

I keep the order of the existing steps in the reinstall test: the files are written before launch, the alert hook is installed next, and the reinstall follows as soon as the folder appears. No production code needs to change for any of this. The remaining thing to confirm is that the `Harness` destructor does not run the event loop before it destroys the controller, since that could let a welcome through. It probably does not, and if it does, the alert count in the new test will show it.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -16,17 +17,38 @@
 
 const std::string& kChecking = texts::kScriptChecking;
 
+// The environment of a launch whose User Library is at `path`.
+platform::Environment inLibrary(const std::string& path) {
+  platform::Environment env;
+  env.set("VESK_USER_LIBRARY", path);
+  return env;
+}
+
 // A harness whose bundle ships the real remote script and whose User Library
-// is a temporary folder.
+// is the one `env` names, else a new one in a temporary folder.
 struct LaunchHarness : Harness {
   explicit LaunchHarness(platform::Environment env = {}) : Harness({.env = withLibrary(std::move(env)), .script = true}) {}
   static platform::Environment withLibrary(platform::Environment env) {
     static TempDir libraries;
     static int n = 0;
-    env.set("VESK_USER_LIBRARY", libraries / ("lib" + std::to_string(++n)));
+    if (!env.has("VESK_USER_LIBRARY")) env.set("VESK_USER_LIBRARY", libraries / ("lib" + std::to_string(++n)));
     return env;
   }
   std::string scriptLine() const { return ui.item ? ui.entry(MenuRow::Script).title() : ""; }
+  // Waits until the start-up install's answer has reached the menu.
+  bool startUpAnswered() const {
+    return pumpUntil([&] { return scriptLine() != kChecking; }, 10s);
+  }
+  // Makes the shipped script big enough for a test to step in during its copy.
+  void fattenScript() const {
+    for (int i = 0; i < 800; ++i)
+      writeFile(bundle.resourcesPath + "/VeskTrundle/bulk/" + std::to_string(i), std::string(4096, 'x'));
+  }
+  // Waits, without running the event loop, for the folder that is made just
+  // before the copy starts.
+  bool copyStarted() const {
+    return waitUntil([&] { return exists(mac->settings().userLibrary + "/Remote Scripts"); }, 10s, 1ms);
+  }
 };
 
 }  // namespace
@@ -67,13 +89,10 @@
   first.mac->applicationDidFinishLaunching();
   ASSERT_TRUE(pumpUntil([&] { return !first.ui.alerts.empty(); }, 10s));
 
-  platform::Environment env;
-  env.set("VESK_USER_LIBRARY", first.mac->settings().userLibrary);
-  Harness second({.env = env, .script = true});
+  LaunchHarness second(inLibrary(first.mac->settings().userLibrary));
   second.mac->applicationDidFinishLaunching();
-  auto scriptLine = [&] { return second.ui.entry(MenuRow::Script).title(); };
-  ASSERT_TRUE(pumpUntil([&] { return scriptLine() != kChecking; }, 10s));
-  EXPECT_EQ(scriptLine(), texts::kScriptInstalled);
+  ASSERT_TRUE(second.startUpAnswered());
+  EXPECT_EQ(second.scriptLine(), texts::kScriptInstalled);
   pumpEvents(200ms);
   EXPECT_TRUE(second.ui.alerts.empty());
 }
@@ -83,13 +102,11 @@
 // or bring a second welcome.
 TEST(Launch, AReinstallDuringStartUpKeepsItsAnswer) {
   LaunchHarness h;
-  for (int i = 0; i < 800; ++i)
-    writeFile(h.bundle.resourcesPath + "/VeskTrundle/bulk/" + std::to_string(i), std::string(4096, 'x'));
+  h.fattenScript();
   std::string lineWhenWelcomed;
   h.ui.onAlert = [&](const platform::AlertRequest&) { lineWhenWelcomed = h.scriptLine(); };
   h.mac->applicationDidFinishLaunching();
-  // The folder is made just before the copy starts.
-  ASSERT_TRUE(waitUntil([&] { return exists(h.mac->settings().userLibrary + "/Remote Scripts"); }, 10s, 1ms));
+  ASSERT_TRUE(h.copyStarted());
   h.mac->reinstallScript();
   ASSERT_EQ(h.ui.alerts.size(), 1u);
   std::string answer = h.scriptLine();
@@ -99,6 +116,53 @@
   EXPECT_EQ(h.ui.alerts.size(), 1u);
 }
 
+// A regular file where the User Library should be: nothing can be copied in,
+// whoever runs the test.
+TEST(Launch, AFailedInstallShowsInTheMenuAndAReinstallRecovers) {
+  TempDir dir;
+  const std::string library = dir / "library";
+  writeFile(library, "not a folder");
+  LaunchHarness h(inLibrary(library));
+  auto failed = [&] { return h.scriptLine().rfind(texts::kScriptCouldntInstall, 0) == 0; };
+  h.mac->applicationDidFinishLaunching();
+  ASSERT_TRUE(h.startUpAnswered());
+  EXPECT_TRUE(failed()) << h.scriptLine();
+  EXPECT_EQ(readFile(library), "not a folder") << "what is in the way is left alone";
+
+  ASSERT_TRUE(std::filesystem::remove(library));
+  const size_t alertsBefore = h.ui.alerts.size();
+  h.mac->reinstallScript();
+  EXPECT_FALSE(failed()) << h.scriptLine();
+  EXPECT_TRUE(exists(library + "/Remote Scripts"));
+  ASSERT_EQ(h.ui.alerts.size(), alertsBefore + 1);
+  EXPECT_EQ(h.ui.alerts.back().messageText, texts::kWelcomeTitle);
+}
+
+// The controller destroyed while the start-up install runs: the copy is
+// finished, not cut short, and its answer brings no welcome.
+TEST(Launch, GoingAwayDuringStartUpLeavesAScriptTheNextLaunchAccepts) {
+  TempDir dir;
+  const std::string library = dir / "library";
+  int alerts = 0;
+  {
+    LaunchHarness h(inLibrary(library));
+    h.fattenScript();
+    h.ui.onAlert = [&](const platform::AlertRequest&) { ++alerts; };
+    h.mac->applicationDidFinishLaunching();
+    ASSERT_TRUE(h.copyStarted());
+  }
+  pumpEvents(200ms);
+  EXPECT_EQ(alerts, 0);
+
+  LaunchHarness next(inLibrary(library));
+  next.fattenScript();  // the same script as before, to the last file
+  next.mac->applicationDidFinishLaunching();
+  ASSERT_TRUE(next.startUpAnswered());
+  EXPECT_EQ(next.scriptLine(), texts::kScriptInstalled);
+  pumpEvents(200ms);
+  EXPECT_TRUE(next.ui.alerts.empty());
+}
+
 TEST(Launch, FirstUpdateCheckIsDueAfterTwentySecondsWithoutAPage) {
   LaunchHarness h;
   h.mac->applicationDidFinishLaunching();
@@ -108,7 +172,7 @@
   ASSERT_EQ(timers.size(), 1u);
   EXPECT_EQ(timers[0].first, 6h);
   EXPECT_EQ(timers[0].second, 6h) << "the six-hour timer counts from start-up";
-  pumpUntil([&] { return h.scriptLine() != kChecking; }, 10s);
+  EXPECT_TRUE(h.startUpAnswered());
 }
 
 TEST(Launch, AnUpdatePageEvenEmptyBringsTheFirstCheckToThreeSeconds) {
@@ -121,7 +185,7 @@
     EXPECT_EQ(h.scheduler.pendingDelays(), (std::vector<platform::Duration>{2s, 3s}));
     ASSERT_EQ(h.scheduler.timers().size(), 1u);
     EXPECT_EQ(h.scheduler.timers()[0].second, 6h);
-    pumpUntil([&] { return h.scriptLine() != kChecking; }, 10s);
+    EXPECT_TRUE(h.startUpAnswered());
   }
 }
 
@@ -134,6 +198,7 @@
   env.set("VESK_UPDATE_PAGE", page.url("/mac/"));
   LaunchHarness h(env);
   h.mac->applicationDidFinishLaunching();
+  ASSERT_TRUE(h.startUpAnswered());
   auto hitsAfter = [&](platform::Duration by) {
     h.scheduler.advance(by);
     pumpEvents(300ms);
@@ -144,5 +209,5 @@
   EXPECT_EQ(hitsAfter(6h - 3s - 1s), 1);
   EXPECT_EQ(hitsAfter(1s), 2);
   EXPECT_EQ(hitsAfter(6h), 3);
-  EXPECT_TRUE(h.ui.alerts.size() <= 1u) << "scheduled checks that find nothing stay silent (only the welcome)";
-}
+  EXPECT_EQ(h.ui.alerts.size(), 1u) << "scheduled checks that find nothing stay silent (only the welcome)";
+}
